The names and order of a point record's members are spelled out separately for the JSON object, the CSV header and the CSV rows. Only a comment asks that the header and the rows stay in step. If a member is added or moved in one place and missed in another, the CSV values land silently under the wrong column names. The member list should exist once, and all three outputs should follow from it. The JSON and CSV that the tool writes today must stay byte for byte the same, including how text codes and names are shown.

The list of point members is written by hand three times. `WriteRecordJson` names each member as a key and picks `Number`, `Integer` or `Text` for it. `CsvHeader` holds the same names in one string literal. `CsvRows` then concatenates the values in the same order without any names. Nothing ties the three together except the comment in `CsvHeader`, which says that the column order must stay the same as the field order of `CsvRows`.

The CSV pair is the dangerous one. If somebody adds a member to the row expression and forgets the header, the code still compiles and every row has one cell more than the header. If two integer members are swapped in one place only, even the cell count is right, and the values simply stand under the wrong names. A JSON reader at least gets a key next to each value, but the JSON object can still lack a member that the CSV has.

The JSON keys and the CSV column names are already identical and come in the same order, from `x` to `recordFlags`. The CSV only puts `item` in front of them. So one list of fourteen members can serve all three outputs, and no output needs an exception for naming or order. The outputs differ only in what they do with each member, which is what should remain separate.

I write the list as a function template, `ListMembers`, that hands each name together with a pointer to member to an output object. There are three small output types: `JsonMembers` writes a key and its value, `CsvNames` appends the name, and `CsvCells` appends the value. Overloading on the pointer's type selects the conversion, so a `double` goes through `Number` or `ShortestNumber`, a `CString` goes through the text path, and the remaining members go through the integer path.

A more obvious design passes the member values of a record instead of pointers to members. The header has no record, though, so `CsvHeader` would have to construct an empty `PointRecord` just to ask for names. That constructor calls `Clear`, which calls `Empty` on both strings, and the tool should only read those strings through their text pointers. Using more of `CString` would probably tie the tool to code that it does not link. With pointers to members, `CsvNames` never needs a record at all.

I also considered a static table with a name and two function pointers per member. It would work, but each of the fourteen rows would need one function for JSON and one for CSV, so the choice of conversion would be repeated per member. Overloads state each conversion once per type. A preprocessor list would also remove the repetition, but it is harder to read and does not fit the plain functions used here.

The two text members need care because they are not treated alike in CSV. `tc` goes through `ShownCodes`, which turns the 0x01 separator into '|', while `na` goes only through `AnsiToUtf8`. If I treated every `CString` the same way, a 0x01 byte in a name would start to appear as '|'. I therefore give the outputs a separate `Codes` function that only `tc` uses. In JSON, `Codes` just forwards to the normal text path, because `WriteRecordJson` hands `tc` to `Text` directly today.

The integer members have three types: `uint8_t`, `uint16_t` and `int16_t`. A member template covers them all, and `std::to_string` promotes each one to `int`, exactly as the written-out calls do now, so a `uint8_t` is still printed as a number and not as a character. The risk of a template is that it would accept any other type too, for example a `float`, and `Integer` would cut off its fraction. A `static_assert` with `std::is_integral` turns that mistake into a compile error, which is why `<type_traits>` is needed.

Take item 0 with a point where `x` is 1.5, `y` is 2.5, `z` is 0.25, `nc` is 3, `tc` is A and B joined by 0x01, `na` is `P"1`, `st` is 10.5, `r` is 0.5 and the other members are 0. The present expression gives `0,1.5,2.5,0.25,0,0,3,A|B,"P""1",10.5,0.5,0,0,0,0`. Under the new code the row starts with `0`, and `CsvCells` then appends a comma and a cell for each member in the same order. The result is the same line of fifteen fields, including the doubled quote from `CsvField`.

For the header, `CsvNames` starts with `item` and appends `,x`, `,y`, `,z` and so on up to `,recordFlags`, and `CsvHeader` adds the line end. This gives `item,x,y,z,noBreak,lineFlags,nc,tc,na,st,r,tp,triangleType,edgeType,recordFlags` followed by LF, which is the present literal. For the same point, the JSON object still begins with `x`, `y` and `z` and still gets the unmodified `tc` text, since `BeginObject` and `EndObject` stay where they are around the members.

The signatures stay as they are, so the callers need nothing: the decode command passes one record to `WriteRecordJson`, and the read command writes the header once and then the rows per item. An item without points still adds no rows, because the loop over `item.points` stays. `CsvCells` holds a reference to the output string and appends to it directly, so no row has to be built in a separate string first. The comments about column order and conversions have to change as well, since the order now lives in `ListMembers`.

A test should pin the complete header text literally, because a test that derives it from the same list would prove nothing. It should also compare one full row in which neighbouring members have different values, with a separator in `tc` and a quote or comma in `na`, so that both a swapped pair and a wrong text path show up. A 0x01 byte in `na` is worth its own case, as it must pass through to the CSV unchanged. For JSON, the same record should give the fourteen keys in the present order.

@@ -4,6 +4,8 @@
 #include "tools/velortrdcd/record_out.h"
 
 #include "tools/velortrdcd/text_codec.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -32,18 +34,77 @@
     return out + "\"";
 }
 
+// The one list of the members of PointRecord: their names and their order in the JSON object and in
+// the CSV columns. It hands out pointers to members, not values, so that the CSV header needs no
+// record: constructing one would call into the module's class library.
+template <typename Output>
+void ListMembers(Output& output)
+{
+    output.Member("x", &PointRecord::x);
+    output.Member("y", &PointRecord::y);
+    output.Member("z", &PointRecord::z);
+    output.Member("noBreak", &PointRecord::noBreak);
+    output.Member("lineFlags", &PointRecord::lineFlags);
+    output.Member("nc", &PointRecord::nc);
+    output.Codes("tc", &PointRecord::tc);
+    output.Member("na", &PointRecord::na);
+    output.Member("st", &PointRecord::st);
+    output.Member("r", &PointRecord::r);
+    output.Member("tp", &PointRecord::tp);
+    output.Member("triangleType", &PointRecord::triangleType);
+    output.Member("edgeType", &PointRecord::edgeType);
+    output.Member("recordFlags", &PointRecord::recordFlags);
+}
+
+// Writes each member as a key and its value. Texts go to Text directly, without the AnsiToUtf8
+// step of the CSV, and the codes keep their 0x01 separators.
+struct JsonMembers {
+    JsonWriter& json;
+    const PointRecord& record;
+
+    void Member(const char* name, double PointRecord::*member) { json.Key(name).Number(record.*member); }
+    void Member(const char* name, CString PointRecord::*member) { json.Key(name).Text(record.*member); }
+    template <typename Int>
+    void Member(const char* name, Int PointRecord::*member)
+    {
+        static_assert(std::is_integral<Int>::value, "a member type without its own overload");
+        json.Key(name).Integer(record.*member);
+    }
+    void Codes(const char* name, CString PointRecord::*member) { Member(name, member); }
+};
+
+// Appends the member names to the CSV header row.
+struct CsvNames {
+    std::string row;
+
+    template <typename T>
+    void Member(const char* name, T PointRecord::*) { row += std::string(",") + name; }
+    void Codes(const char* name, CString PointRecord::*member) { Member(name, member); }
+};
+
+// Appends the member values of one record to a CSV row. Only the texts can need quotes.
+struct CsvCells {
+    const PointRecord& record;
+    std::string& out;
+
+    void Member(const char*, double PointRecord::*member) { out += ',' + ShortestNumber(record.*member); }
+    void Member(const char*, CString PointRecord::*member) { out += ',' + CsvField(AnsiToUtf8(record.*member)); }
+    template <typename Int>
+    void Member(const char*, Int PointRecord::*member)
+    {
+        static_assert(std::is_integral<Int>::value, "a member type without its own overload");
+        out += ',' + std::to_string(record.*member);
+    }
+    void Codes(const char*, CString PointRecord::*member) { out += ',' + CsvField(ShownCodes(record.*member)); }
+};
+
 } // namespace
 
-// Doubles go through Number and integer members through Integer. The two text members go to Text
-// directly, without the AnsiToUtf8 step that the CSV and text forms use.
 void WriteRecordJson(JsonWriter& json, const PointRecord& r)
 {
     json.BeginObject();
-    json.Key("x").Number(r.x).Key("y").Number(r.y).Key("z").Number(r.z);
-    json.Key("noBreak").Integer(r.noBreak).Key("lineFlags").Integer(r.lineFlags).Key("nc").Integer(r.nc);
-    json.Key("tc").Text(r.tc).Key("na").Text(r.na).Key("st").Number(r.st).Key("r").Number(r.r);
-    json.Key("tp").Integer(r.tp).Key("triangleType").Integer(r.triangleType);
-    json.Key("edgeType").Integer(r.edgeType).Key("recordFlags").Integer(r.recordFlags);
+    JsonMembers members{json, r};
+    ListMembers(members);
     json.EndObject();
 }
 
@@ -69,24 +130,22 @@
 
 std::string CsvHeader()
 {
-    // The column order must stay the same as the field order CsvRows writes: fifteen columns,
-    // starting with the item index.
-    return "item,x,y,z,noBreak,lineFlags,nc,tc,na,st,r,tp,triangleType,edgeType,recordFlags\n";
+    // The item index comes first; the other columns follow ListMembers, as the cells of CsvRows do.
+    CsvNames names{"item"};
+    ListMembers(names);
+    return names.row + '\n';
 }
 
 // Writes one line per point, so an item without points adds no rows. Each row begins with
-// itemIndex so rows of different items can be told apart. Only the two text columns pass through
-// CsvField; doubles go through ShortestNumber and integers through std::to_string.
+// itemIndex so rows of different items can be told apart.
 std::string CsvRows(size_t itemIndex, const PolygonItem& item)
 {
     std::string out;
     for (const PointRecord& p : item.points) {
-        out += std::to_string(itemIndex) + ',' + ShortestNumber(p.x) + ',' + ShortestNumber(p.y) + ',' +
-               ShortestNumber(p.z) + ',' + std::to_string(p.noBreak) + ',' + std::to_string(p.lineFlags) + ',' +
-               std::to_string(p.nc) + ',' + CsvField(ShownCodes(p.tc)) + ',' + CsvField(AnsiToUtf8(p.na)) + ',' +
-               ShortestNumber(p.st) + ',' + ShortestNumber(p.r) + ',' + std::to_string(p.tp) + ',' +
-               std::to_string(p.triangleType) + ',' + std::to_string(p.edgeType) + ',' +
-               std::to_string(p.recordFlags) + '\n';
+        out += std::to_string(itemIndex);
+        CsvCells cells{p, out};
+        ListMembers(cells);
+        out += '\n';
     }
     return out;
 }
